The tests for how a request is read stop short of what the handlers rely on. They say nothing about the path id or about the reader for the single userName filter that the User endpoint answers. They check the text of a paging error but not its kind. Please cover the accepted spellings of that filter, typical refusals, and the filter quoted in the endpoint's own help text. Also cover a path id that is set or absent, the kind of unreadable paging values, and paging with extreme numbers or an empty list. Program behaviour stays as it is.

The opening comment says what these tests pin: count and startIndex from the query, the quoted value from a filter, and the page cut from the full list. The header under test, handlers/request_parameters.hpp, promises more than that. It also declares PathId, UserNameFilterValue and the text kSupportedUserFilter, and it gives the errors of GetCountAndStartIndex a definite kind. I want the tests to follow the header's contract more closely, without touching the program.

The largest need is UserNameFilterValue. FilterValue takes any attribute name, whereas UserNameFilterValue accepts one attribute, bare or with the core User schema's URN in front, in any letter case, and treats the value as a JSON string. These rules differ enough that checks on FilterValue say nothing about it. A mistake here is also costly: if the filter is misread, a client looking up one login name gets an answer about another, or a refusal it does not deserve.

For the accepted side I use a table of filter and expected value, the same shape as the other tables here. `USERNAME Eq "Alice"` has to give `Alice`, which pins two things at once: the attribute and operator ignore letter case, while the value keeps its own. A reader that lowers the whole filter before parsing would give `alice` and fail. `userName eq "a\"b"` has to give the three characters `a"b`, and `"\u0061lice"` has to give `alice`. Together these two cases show that escapes are decoded rather than copied or cut at the first quote.

The refused side matters as much, because nullopt is what tells the endpoint that it cannot answer the filter. I include another operator, another attribute, userName under the Group schema's URN, two comparisons joined by `or`, an unquoted value, a number, a missing closing quote, an escape that JSON does not know, and the empty text. The `or` case is the most useful one, since a reader that decodes the first string and ignores the rest would return `a` and silently narrow the request.

I leave `userName eq ""` out. The header's wording suggests an empty value, but it does not say so outright, and an empty login name is something an implementation might reasonably refuse. A test that settles this question belongs with a decision about it, so I do not guess.

kSupportedUserFilter is the explanation a client gets when its filter is not supported, and it quotes a sample filter. I take the part from `userName` onwards and pass it to UserNameFilterValue, which has to return `<login name>`. That ties the advice to the reader, so rewording one without the other is noticed. Comparing the constant with a copy of its own text would only repeat the header.

PathId is small, but its source is worth pinning: the header says it gives the path variable that the route set. MakeRequest suits this, because it fills vars only from its last argument and runs no router. With `{"id", "42"}` in vars the result is `42`. For the target `/Users/42?id=7` with no variables the result has to be empty, even though the path and the query both hold something that looks like an id. A variable under the name `name` must not count either.

For unreadable paging values, the present loop checks only that the message contains the expected text. With `count=ten`, an error that says the right words but carries kFailed passes those lines today. The header promises kInvalid, and the kind is what code decides by, while the message is meant for people. One more expectation in the same loop applies to each row already in the table, so I do not need a second table. With it, the same kFailed error fails the test and the query is printed.

PageOf already has a check with both numbers at 2^62, where the start lies past the end and the list is never sliced. The opposite case, a huge count from a start inside the list, is where the size of the slice really depends on the clamp. For the list 1, 2, 3 with the largest long long as count and start 2, the offset is 1 and two items remain, so the page is 2, 3. An implementation that adds the offset to the unclamped count in long long would overflow on this input.

The smallest long long belongs there too. As a start it is raised to 1 before 1 is subtracted, so the subtraction cannot overflow, and as a count it becomes 0. The largest start gives no items and is reported back unchanged. An empty list has no items at any start, and a start of 4 still comes back as 4. I put these in a test of their own with a shorter list, because they concern the limits of the type rather than ordinary windows. The limits come from std::numeric_limits, which needs the `<limits>` header.

Finally, the opening comment has to match the wider scope, otherwise it misleads the next reader about what belongs here. I name the path id and set the two filter readers side by side, since the difference between them is the easiest thing to get wrong. The expectations for UserNameFilterValue and PathId rest on the header's description, so the bodies of both functions still have to be checked against it. The PageOf expectations follow directly from the template's code in the header.

@@ -1,10 +1,14 @@
 /*
- * Pins how a list request is read: count and startIndex from the query, the quoted value from a
- * filter, and the page cut from the full list. GetCountAndStartIndex reports numbers as written,
- * negative ones included; bringing them into range is left to PageOf. FilterValue has a strict and
- * a searching form, chosen by its second argument.
+ * Pins what a request says beyond its body: count and startIndex from the query, the path id, the
+ * quoted value from a filter, and the page cut from the full list. GetCountAndStartIndex reports
+ * numbers as written, negative ones included; bringing them into range is left to PageOf.
+ * FilterValue has a strict and a searching form, chosen by its second argument; it takes any
+ * attribute name and decodes no escape. UserNameFilterValue reads the one filter the User endpoint
+ * answers, with the value decoded as a JSON string.
  */
 #include "handlers/request_parameters.hpp"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +52,15 @@
     auto result = GetCountAndStartIndex(platform::http::ParseQuery(c.query));
     ASSERT_FALSE(result) << c.query;
     EXPECT_THAT(result.error().message, HasSubstr(c.message)) << c.query;
+    EXPECT_EQ(result.error().kind, ErrorKind::kInvalid) << c.query;
   }
+}
+
+TEST(PathId, ComesFromTheRouteAlone) {
+  EXPECT_EQ(PathId(MakeRequest("GET", "/Users/42", "", {}, {{"id", "42"}})), "42");
+  // Neither the path's own text nor a query parameter of that name stands in for the variable.
+  EXPECT_EQ(PathId(MakeRequest("GET", "/Users/42?id=7")), "");
+  EXPECT_EQ(PathId(MakeRequest("GET", "/Users/42", "", {}, {{"name", "42"}})), "");
 }
 
 TEST(FilterValue, WholeFormOnly) {
@@ -73,6 +85,35 @@
   EXPECT_EQ(FilterValue("userName eq \"" + std::string(200000, 'a'), false), std::nullopt);
 }
 
+TEST(UserNameFilterValue, ReadsTheSupportedFilter) {
+  struct Case {
+    const char* filter;
+    const char* value;
+  };
+  // Attribute and operator ignore letter case, the value keeps its own; escapes are decoded.
+  for (const Case& c :
+       {Case{R"(userName eq "alice")", "alice"}, Case{R"(USERNAME Eq "Alice")", "Alice"},
+        Case{R"(urn:ietf:params:scim:schemas:core:2.0:User:userName eq "alice")", "alice"},
+        Case{R"(  userName   eq   "alice"  )", "alice"},
+        Case{R"(userName eq "a\"b")", "a\"b"}, Case{R"(userName eq "\u0061lice")", "alice"}}) {
+    EXPECT_EQ(UserNameFilterValue(c.filter), c.value) << c.filter;
+  }
+  // The help text for an unsupported filter quotes one that is itself supported.
+  const auto start = kSupportedUserFilter.find("userName");
+  ASSERT_NE(start, std::string_view::npos);
+  EXPECT_EQ(UserNameFilterValue(kSupportedUserFilter.substr(start)), "<login name>");
+}
+
+TEST(UserNameFilterValue, RefusesOtherFilters) {
+  for (const char* refused :
+       {R"(userName ne "a")", R"(externalId eq "a")",
+        R"(urn:ietf:params:scim:schemas:core:2.0:Group:userName eq "a")",
+        R"(userName eq "a" or userName eq "b")", "userName eq alice", "userName eq 5",
+        R"(userName eq "a)", R"(userName eq "a\qb")", ""}) {
+    EXPECT_EQ(UserNameFilterValue(refused), std::nullopt) << refused;
+  }
+}
+
 TEST(PageOf, OneBasedWindowClampedToTheList) {
   const std::vector<int> all{1, 2, 3, 4, 5};
   struct Case {
@@ -94,5 +135,24 @@
   EXPECT_THAT(PageOf(all, {1LL << 62, 1LL << 62}).items, ElementsAre());
 }
 
+TEST(PageOf, ExtremeNumbersAndAnEmptyList) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  const std::vector<int> all{1, 2, 3};
+  // The largest count means the rest of the list, from wherever the page starts.
+  EXPECT_THAT(PageOf(all, {kMost, 2}).items, ElementsAre(2, 3));
+  EXPECT_THAT(PageOf(all, {kMost, kLeast}).items, ElementsAre(1, 2, 3));
+  EXPECT_THAT(PageOf(all, {kLeast, 1}).items, IsEmpty());
+  const Page<int> past = PageOf(all, {1, kMost});
+  EXPECT_THAT(past.items, IsEmpty());
+  EXPECT_EQ(past.start_index, kMost);
+  // An empty list has no items at any start, and the start is still reported.
+  for (const long long start : {1LL, 4LL}) {
+    const Page<int> page = PageOf(std::vector<int>{}, {20, start});
+    EXPECT_THAT(page.items, IsEmpty()) << start;
+    EXPECT_EQ(page.start_index, start);
+  }
+}
+
 }  // namespace
 }  // namespace gateway::handlers
